The tests for failures that escape a handler check too little of the error box. One checks its text and icon, the other only its text, and both texts are plain ASCII. A box with the wrong caption, the wrong owner or garbled umlauts would pass, as would poor handling of a standard exception, of running out of memory or of an unknown thrown value. The tests should pin down the whole box and the text for these kinds of failure. They should also show that Run survives a failure and returns 0 once the main form closes.

The error box is all the user sees when a handler fails, so its details matter as much as the fact that it appears. The present checks are thin. The OnCreate test looks at `shown`, the text and the icon, and the timer test looks at `shown`, the text and whether a later event ran. Neither looks at the caption, the buttons, the modality or the owner, although `SeenBox` records all of them.

This leaves concrete mistakes undetected. If the box for a failing timer came up with `QMessageBox::NoIcon`, or without an owner, the timer test would still pass, because it compares only the text "Zeitgeber gescheitert.". The OnCreate test would notice the missing icon but not the missing owner.

The texts are a second gap. "Das Gitter fehlt." and "Zeitgeber gescheitert." have the same bytes in Windows-1252 and in UTF-8, so they say nothing about conversion. A `Failure` carries Windows-1252 and `SeenBox` holds UTF-8, so a German program needs at least one umlaut in a test to prove that the two ends agree.

The third gap is the kind of failure. `ExceptionMessage` is documented to give a `Failure` its own text, a standard exception its `what()` after a German lead-in, and running out of memory and anything else a fixed text each. I want all of these to go through an event handler and up to the box, because the user meets them there.

I put the properties common to error boxes into one fixture helper, `ExpectErrorBox`. It checks that the box was shown, that its caption is `Application->Title()`, that it has the critical icon and a single OK button, that it is application modal and that the main form owns it. The application's header describes `Title` as the caption of error boxes and says that failures are shown over the main form, so these expectations follow from documented behaviour. The text stays with each test, since it is the part that differs.

I could instead repeat the six checks in each test, or call `ExceptionMessage` directly for the different kinds. Repetition is how the two existing tests came to check different things. A direct call would skip the guard around event handlers, the conversion and the box itself, which are exactly the parts that belong to the application object.

For the new kinds I use a second helper, `BoxAfterEscaping`. It queues a zero timer that throws, arms the answer after it, and processes events twice. The order matters: `AnswerNextMessageBox` documents that zero timers fire in the order queued, and that the answer has to be queued after the event that opens the box. The helper copies the callable into the timer's lambda, so the timer does not depend on a reference to the helper's parameter.

For the encoding I throw "Geb\xfchr von 5 \x80 fehlt.". The byte 0xFC is ü in both Latin-1 and Windows-1252, but 0x80 is the euro sign only in Windows-1252. The expected UTF-8 text has C3 BC for the first and E2 82 AC for the second. With the present ASCII texts a Latin-1 conversion passes; with this text it gives U+0080 in place of the euro sign and the comparison fails.

For a standard exception I throw `std::out_of_range` with "row 7 is out of range". I do not want to copy the wording of the lead-in into this test, since it may reasonably be reworded. The test therefore looks for the `what()` text in the box and requires its position to be greater than 0. A box showing only the bare English text gives position 0 and fails, and a box that loses the `what()` text fails at the search.

The two fixed texts get the same restraint. For `std::bad_alloc` the box must have some text, and that text must not contain the exception's own `what()`, which would be implementation wording of no use to the reader. For a thrown `42` the box must also have some text, and it must differ from the one about memory. That pins down that the cases are told apart without freezing their wording.

Processing events by hand does not prove that `Run` itself survives a failure, so I add a test that fails inside a real `Run`. When to close the main form needs care. A box runs a loop of its own, so a plain zero timer queued after the answer could fire inside that loop, before the box is gone. The closing timer therefore ticks every 10 ms and does nothing until the box has been seen and no modal widget is active. It then records whether the form is still visible and closes it.

That test needs the same protection against hanging as the existing `Run` test: a single-shot timer that makes `Run` return 1 after ten seconds. I move the guard, the check that `Run` returns 0 and the check that the guard is still active into `ExpectRunEndsWithTheMainForm`, and both tests use it. The existing test keeps its checks on visibility and focus, and the guard still starts just before `Run`. If the failure's box were never answered, the guard would end the loop with 1 and the test would fail instead of blocking.

One difference in control flow is worth noting. An `ASSERT_TRUE` inside a helper leaves only the helper, so the calling test continues when no box appeared. This is harmless, because `AnswerNextMessageBox` returns a `SeenBox` in any case and the text comparison that follows simply fails as well. No check is lost: `shown` and the icon are now checked in the helper, and the timer test gains the icon.

The main form is shared, so the new `Run` test has to leave it as the existing one does, which is closed. It ends by checking that the form is not visible. Running the loop a second time in one process should be safe, since `Run` is described as showing the main form and processing messages until it closes, though this is probably worth watching on each platform. The helpers use `std::function`, and the new cases use `std::bad_alloc`, `std::out_of_range` and `std::string`, so I include their headers directly.

@@ -10,7 +10,11 @@
 
 #include <QApplication>
 #include <QTimer>
+#include <functional>
 #include <memory>
+#include <new>
+#include <stdexcept>
+#include <string>
 
 #include "platform/controls/bit_btn.h"
 #include "platform/controls/failure.h"
@@ -40,6 +44,41 @@
     form->SetTabOrder({button, memo});
   }
   static TForm& MainForm() { return *Application->MainForm(); }
+
+  // What the error boxes have in common, whatever failed; the text is up to the test.
+  static void ExpectErrorBox(const test_support::SeenBox& seen) {
+    ASSERT_TRUE(seen.shown);
+    EXPECT_EQ(seen.title, Application->Title());
+    EXPECT_EQ(seen.icon, QMessageBox::Critical);
+    EXPECT_EQ(seen.buttons, std::vector<std::string>{"OK"});
+    EXPECT_TRUE(seen.application_modal);
+    EXPECT_EQ(seen.owner, &MainForm());
+  }
+
+  // Lets `fail` throw out of an event handler and returns what the box it led to showed.
+  static std::shared_ptr<test_support::SeenBox> BoxAfterEscaping(std::function<void()> fail) {
+    QTimer::singleShot(0, [fail] { fail(); });
+    auto seen = test_support::AnswerNextMessageBox();  // queued after the failure
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+    return seen;
+  }
+
+  // Runs the event loop and checks that closing the main form ended it; the test arranges the
+  // closing beforehand.
+  static void ExpectRunEndsWithTheMainForm() {
+    // Only ends a Run that failed to return: after ten seconds it makes Run return 1, so the test
+    // fails instead of hanging.
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(10000);
+
+    EXPECT_EQ(Application->Run(), 0);
+    // A single-shot timer is inactive once fired, so this shows that the guard did not end the
+    // loop.
+    EXPECT_TRUE(guard.isActive());
+  }
 };
 
 TEST_F(ApplicationTest, MessageBoxWithFlagsZeroHasOneOkButtonAndNoIcon) {
@@ -129,9 +168,8 @@
   Application->CreateForm(form);
   // The pointer is set even though the handler threw, and the failure does not leave CreateForm.
   EXPECT_NE(form, nullptr);
-  ASSERT_TRUE(seen->shown);
+  ExpectErrorBox(*seen);
   EXPECT_EQ(seen->text, "Das Gitter fehlt.");
-  EXPECT_EQ(seen->icon, QMessageBox::Critical);
 }
 
 TEST_F(ApplicationTest, FailureEscapingAnyEventHandlerIsShownAndTheLoopGoesOn) {
@@ -142,9 +180,37 @@
   QCoreApplication::processEvents();
   // A second round for events that were queued during the first.
   QCoreApplication::processEvents();
-  ASSERT_TRUE(seen->shown);
+  ExpectErrorBox(*seen);
   EXPECT_EQ(seen->text, "Zeitgeber gescheitert.");
   EXPECT_TRUE(later_event_ran);
+}
+
+// The euro sign tells Windows-1252 from Latin-1, which an umlaut alone does not.
+TEST_F(ApplicationTest, FailureTextIsConvertedFromWindows1252) {
+  const auto seen = BoxAfterEscaping([] { throw Failure("Geb\xfchr von 5 \x80 fehlt."); });
+  ExpectErrorBox(*seen);
+  EXPECT_EQ(seen->text, "Geb\xc3\xbchr von 5 \xe2\x82\xac fehlt.");
+}
+
+TEST_F(ApplicationTest, StandardExceptionIsShownWithItsOwnTextAfterALeadIn) {
+  const std::string what = "row 7 is out of range";
+  const auto seen = BoxAfterEscaping([what] { throw std::out_of_range(what); });
+  ExpectErrorBox(*seen);
+  const auto position = seen->text.find(what);
+  ASSERT_NE(position, std::string::npos);
+  EXPECT_GT(position, 0u);
+}
+
+TEST_F(ApplicationTest, OutOfMemoryAndUnknownFailuresEachHaveAFixedText) {
+  const auto memory = BoxAfterEscaping([] { throw std::bad_alloc(); });
+  ExpectErrorBox(*memory);
+  EXPECT_FALSE(memory->text.empty());
+  EXPECT_EQ(memory->text.find(std::bad_alloc().what()), std::string::npos);
+
+  const auto unknown = BoxAfterEscaping([] { throw 42; });
+  ExpectErrorBox(*unknown);
+  EXPECT_FALSE(unknown->text.empty());
+  EXPECT_NE(unknown->text, memory->text);
 }
 
 TEST_F(ApplicationTest, RunShowsTheMainFormAndEndsWhenItClosesEvenWithOtherWindowsOpen) {
@@ -159,22 +225,35 @@
     focus = MainForm().focusWidget();
     MainForm().close();
   });
-  // Only ends a Run that failed to return; destroyed with the test.
-  QTimer guard;
-  // After ten seconds it makes Run return 1, so the test fails instead of hanging.
-  guard.setSingleShot(true);
-  QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-  guard.start(10000);
-
-  EXPECT_EQ(Application->Run(), 0);
-  // A single-shot timer is inactive once fired, so this shows that closing the form ended the
-  // loop.
-  EXPECT_TRUE(guard.isActive());
+
+  ExpectRunEndsWithTheMainForm();
   EXPECT_TRUE(visible);
   ASSERT_NE(focus, nullptr);
   EXPECT_NE(dynamic_cast<TBitBtn*>(focus), nullptr);  // first in the tab order
   EXPECT_FALSE(MainForm().isVisible());
 }
 
+TEST_F(ApplicationTest, RunGoesOnAfterAFailureUntilTheMainFormCloses) {
+  QTimer::singleShot(0, [] { throw Failure("Zeitgeber gescheitert."); });
+  auto seen = test_support::AnswerNextMessageBox();  // queued after the failure
+  bool visible_after_box = false;
+  // Waits until the box is gone: the box runs a loop of its own, in which a zero timer could
+  // already close the form.
+  QTimer closer;
+  QObject::connect(&closer, &QTimer::timeout, [&] {
+    if (!seen->shown || QApplication::activeModalWidget() != nullptr) return;
+    closer.stop();
+    visible_after_box = MainForm().isVisible();
+    MainForm().close();
+  });
+  closer.start(10);
+
+  ExpectRunEndsWithTheMainForm();
+  ExpectErrorBox(*seen);
+  EXPECT_EQ(seen->text, "Zeitgeber gescheitert.");
+  EXPECT_TRUE(visible_after_box);
+  EXPECT_FALSE(MainForm().isVisible());
+}
+
 }  // namespace
 }  // namespace platform
